The check program's tests only feed it versions below the minimum, 0.153.4 and 0.150.0. Nothing shows that a version at the limit is accepted, or that a run with a good version reports no refusal. Both old versions also sort below 0.154.0 as plain text, so a text comparison would go unnoticed. Please cover the minimum version itself and a later major version, both of which should succeed without a refusal or a link failure. Also cover an old version that sorts after the minimum as text, which must still be refused.

The present tests judge the check program by its exit code and its standard error. One scenario reports 0.153.4 and expects exit code 1. The other makes one start report 0.150.0 and expects exit code 0, because the search goes on to a second copy. Both pin the refusing side of the version limit. Neither gives the program a version at the limit, so a comparison that wrongly demanded something strictly above 0.154.0 would pass both.

There is a second gap in the choice of numbers. Compared character by character, 0.153.4 and 0.150.0 both sort before 0.154.0, so a plain text comparison gives the right answer for both by luck. The version 0.99.0 separates the two readings: as text it sorts after 0.154.0, because 9 is greater than 1, but as a version it is older, because 99 is less than 154. The opposite mistake is to look at the middle number alone, and 1.0.0 exposes that, since its middle number is 0 although the version is later.

So I want two new cases. The accepting case runs 0.154.0 and 1.0.0, one after the other. For each it expects exit code 0, no line that reports a refusal and no line that contains "The Codex link failed". The refusing case runs 0.99.0 and expects exit code 1, exactly one refusal that names `m_codexPath`, and in that line both the version found and "0.154.0 or later". It also expects the `codex_unavailable` line that the existing refusal test looks for. These expectations follow from the wording of the refusal itself, which promises that 0.154.0 and anything later will do.

The new cases need the same reading of standard error that the existing tests do by hand: split on line feeds, skip empty parts, then filter. Two tests already repeat the split, and two more copies would be awkward. I therefore give `CheckRun` two small const members. `lines()` does the split, and `refusals()` keeps the lines that contain "refused". `CheckRun` has no constructor, so it stays an aggregate and the braces that `check()` returns still initialise its two fields.

I considered putting the new versions into the existing refusal test as a loop, but that test expects failure and the accepting side needs the opposite checks. A parameterised suite would be heavier than two accepted values deserve. A loop with `SCOPED_TRACE` runs both and still says which version failed. It uses EXPECT checks throughout, so a failure at 0.154.0 does not hide the result for 1.0.0.

The effect on concrete inputs is easy to state. If the program compared versions as text, 0.153.4 would still be refused and the present tests would stay green, whereas 0.99.0 would be accepted, exit with code 0 and fail the new refusing case. If the program used a strict bound, 0.153.4 and 0.150.0 would again be judged correctly, whereas 0.154.0 would be refused and fail the accepting case. I expect the program to compare the numbers properly already, so these cases should pass as it stands.

A few details matter for robustness. In the refusing case I filter the refusals by `m_codexPath` before counting, so the count is about the configured executable and not about any general remark in the output. In the accepting case I want no refusal at all, which fits the existing test where the only refusal is that of the old copy. Each call of `check()` writes its scenario under a fresh name, so two runs in one test do not overwrite each other's file.

The existing tests keep their checks and only obtain their lines through the new members. The first still filters by path and still looks for the failure line in the full list, so it takes `lines()`. The second used its list only to find the refusals, so it needs nothing but `refusals()`. The strings and the split options are the same as before, so what these two tests accept does not change.

@@ -15,6 +15,10 @@
 struct CheckRun {
     int exitCode = -1;
     QString errorOutput;
+
+    QStringList lines() const { return errorOutput.split(u'\n', Qt::SkipEmptyParts); }
+    // The lines that report an executable the search passed over.
+    QStringList refusals() const { return lines().filter(QStringLiteral("refused")); }
 };
 
 // The check tool run as a user runs it, in an environment of the fixture's alone.
@@ -42,7 +46,7 @@
 TEST_F(CodexCheckTest, AnOldCodexIsNamedWithTheVersionFoundAndTheVersionNeeded) {
     const CheckRun run = check(fake::Scenario().version({{"text", "codex-cli 0.153.4"}}));
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.lines();
     const QStringList named = lines.filter(m_codexPath);
     // Exactly one line may hold the path, so the refusal is neither missing nor reported twice;
     // the parts looked for below must all stand in that line.
@@ -51,6 +55,32 @@
         EXPECT_TRUE(named.front().contains(QString::fromUtf8(part))) << named.front().toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("The Codex link failed: codex_unavailable")))
         << run.errorOutput.toStdString();
+}
+
+TEST_F(CodexCheckTest, AnOlderVersionThatSortsLaterAsTextIsRefused) {
+    // As text 0.99.0 sorts after 0.154.0; as a version it is the older of the two.
+    const CheckRun run = check(fake::Scenario().version({{"text", "codex-cli 0.99.0"}}));
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList refused = run.refusals().filter(m_codexPath);
+    ASSERT_EQ(refused.size(), 1) << run.errorOutput.toStdString();
+    for (const char* part : {"0.99.0", "0.154.0 or later"})
+        EXPECT_TRUE(refused.front().contains(QString::fromUtf8(part)))
+            << refused.front().toStdString();
+    EXPECT_TRUE(run.lines().contains(QStringLiteral("The Codex link failed: codex_unavailable")))
+        << run.errorOutput.toStdString();
+}
+
+TEST_F(CodexCheckTest, ANewEnoughVersionServesWithoutARefusal) {
+    // The lowest version accepted, and a later one whose second number is below the limit's.
+    for (const char* version : {"0.154.0", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        const CheckRun run =
+            check(fake::Scenario().version({{"text", std::string("codex-cli ") + version}}));
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        EXPECT_TRUE(run.refusals().isEmpty()) << run.errorOutput.toStdString();
+        EXPECT_FALSE(run.errorOutput.contains(QStringLiteral("The Codex link failed")))
+            << run.errorOutput.toStdString();
+    }
 }
 
 TEST_F(CodexCheckTest, AnOldConfiguredCodexIsNamedAlsoWhenTheOneOnPathServes) {
@@ -63,8 +93,7 @@
                   .startsFile(startsPath())
                   .perStart(json::array{json::object{{"version", {{"text", "codex 0.150.0"}}}}}));
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    const QStringList lines = run.errorOutput.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList refused = lines.filter(QStringLiteral("refused"));
+    const QStringList refused = run.refusals();
     ASSERT_EQ(refused.size(), 1) << run.errorOutput.toStdString();
     EXPECT_TRUE(refused.front().contains(m_codexPath)) << refused.front().toStdString();
     EXPECT_TRUE(refused.front().contains(QStringLiteral("0.150.0")))
